The copy benchmark times each case as a single copy of `--mib` MiB. Most archive entries are far smaller, and the fixed cost of starting a copy counts for more there, so the results do not say from which entry size the kernel's copy or the splice pays off.

Let `--entry-kib` take a comma-separated list of entry sizes, measure every case at each size, and report from which size each of the two beats the loop. Refuse a malformed list, or a size outside the run, before measuring. Without the option, the output format and the cases stay as they are.

The comment at the top says that the benchmark exists to show where the file layer may let the kernel copy. At present the answer covers one size only. `runArm` opens the source and the target, calls one of the three copy functions once with the full `size`, and stops the clock. With the default of 1024 for `--mib`, that is one copy of 1 GiB, and anything that a copy pays only once disappears in it.

The file layer copies entries, and many entries are probably a few KiB long. At that length the fixed cost of a copy may outweigh the cost of moving the bytes, and the ratio against the loop can turn around. Lowering `--mib` does not help, because its smallest useful value is still 1 MiB, and timing a single 4 KiB copy would mostly measure the two `open` calls and the noise.

So I want many small copies inside one timed run. `--mib` stays the extent of the run, and the new option cuts that extent into entries. Each entry is a separate call to the copy function, made in ascending order through the same two descriptors. The time per run then stays long enough to measure, while each entry pays whatever its copy function costs to start.

I considered creating a new target file for every entry, which is closer to a real extraction. However, creating a file costs the same whichever way the bytes move, so it would pull all the ratios towards 1 and hide the difference that I am after. One target per run, as today, keeps the measurement on the copy itself. The synced arms then also keep a single `fsync` at the end of the run.

The cases differ in how the offsets lie within a page: 40 to 0, 0 to 40, and 4096 to 0. If entries were packed end to end, a 1 KiB entry would start at a different place within the page each time, and the case name would no longer be true. I therefore start each entry a whole number of 4096-byte pages after the previous one, with the distance rounded up from the entry size. Every entry of a case then has the same offsets within its page as the first one.

Rounding up means that entries which do not fill their pages move fewer bytes in total. With `--mib 64`, 4 KiB entries give 16384 copies and move the full 64 MiB, whereas 1 KiB entries also give 16384 copies but move only 16 MiB. The throughput must therefore come from entry size times count and not from `size`. The alternative, a source large enough to move 64 MiB in either case, would need 256 MiB for 1 KiB entries, and I prefer a run that never reaches beyond what `--mib` asks for. The source is already written with 4096 bytes to spare, which covers the largest starting offset.

`loopCopy` needs a correction before small entries are fair to it. It builds a `std::vector<char>` of `kPiece` bytes on every call, and that constructor fills 1 MiB with zeros. For one large copy this is negligible, but for a 4 KiB entry it would clear 256 times as much memory as the entry holds, and the loop would lose for a reason unrelated to reading and writing. The buffer should be the smaller of `n` and `kPiece`. For a copy of 1 MiB or more it is then as large as before. I clamp at 0 as well, because a negative `--mib` would otherwise turn into a huge unsigned size.

A static buffer would remove that cost entirely, but it would also change what the existing large runs include, and it would let the loop reuse its memory between entries. The splice copy probably sets up its pipe within each call, which is worth checking, so a buffer that belongs to the call seems the more even comparison.

The list has to be checked before the source is written, since writing it takes a while and a typing error should not cost that time. `fail` appends the text for `errno`, which means nothing for a bad argument, so a bad list needs its own message, with the same prefix and the same exit status of 2. Each item must be a number of at least 1 and at most the run's size in KiB, and it must be followed by a comma or the end of the list. `4,,64`, `4,`, `0` and `4k` are all refused. With `--mib 1`, 1024 is accepted and 1025 is not.

The accepted sizes are sorted and duplicates are dropped. Sorting matters for the summary, which reads the sizes from small to large. Dropping duplicates matters because the measured times are kept in a map by arm name, so the same size given twice would mix two sets of arms under one name. The size becomes part of the name, as in `extract_at_40_cold_4kib_kernel`, so that each name=value line remains distinct.

For the summary I want a size that the file layer could use as a threshold, which means that the way must be faster at that size and at every larger size that was run. Suppose, purely as an illustration, that the kernel / loop ratios at 4, 64 and 1024 KiB are 1.4, 0.9 and 0.7: the answer is 64. With 0.8, 1.1 and 0.7 it is 1024, because the win at 4 KiB does not hold at 64 KiB. With 1.4, 0.9 and 1.1 it is `none`, because the loop wins at the largest size. Simply reporting the smallest size with a ratio below 1 would give 4 and 64 in the last two examples, and a threshold at either would be wrong.

The comparison uses medians and a strict `< 1.0`, so a ratio close to 1 can fall on either side from noise. I do not add a tolerance, because any margin would be an arbitrary choice and the ratios themselves are printed directly above. Someone who needs a firmer answer can raise `--runs`.

Without `--entry-kib` there is one entry of the whole size, a count of 1 and an empty addition to the name. The entry then starts at offset 0 of the run, so the copy function receives the same arguments as it does today, and the arm names and result lines keep their form. I build this case directly and do not send it through the rounding, because `--mib 0` would otherwise divide by a distance of 0. The additional line for each size and the closing summary appear only when a list is given.

A check should pin down the parts that do not depend on timing. `--mib 1 --entry-kib 64,4,64` should announce 256 entries of 4 KiB and then 16 entries of 64 KiB, and finish with a summary line for the kernel and the splice in each of the twelve cases. A plain `--mib 1` should print the opening line and twelve result lines, with none of the new lines. A malformed list should exit with status 2 and leave no source file behind.

@@ -8,7 +8,12 @@
 // The point is where the file layer may let the kernel copy; medians are printed as
 // name=value lines and as ratios kernel / loop and splice / loop (below 1: faster than the loop).
 //
-//   quellbrand-bench-copy [--runs N] [--folder DIR] [--mib N]
+// Without --entry-kib a run is one copy of --mib MiB. With it, every case is run for each entry
+// size of the list: the --mib MiB are cut into entries of that size, each copied by a call of its
+// own, so that what a copy costs to start shows. The last lines then name, for the kernel and the
+// splice, the entry size from which they beat the loop.
+//
+//   quellbrand-bench-copy [--runs N] [--folder DIR] [--mib N] [--entry-kib N[,N...]]
 
 #include <algorithm>
 #include <chrono>
@@ -29,9 +34,16 @@
 constexpr std::size_t kPiece = 1024 * 1024;
 constexpr std::size_t kKernelPiece = 16 * 1024 * 1024;
 constexpr int kPipe = 1024 * 1024;
+constexpr std::int64_t kPage = 4096;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "quellbrand-bench-copy: %s: %s\n", what.c_str(), std::strerror(errno));
+    std::exit(2);
+}
+
+// For what the caller asked wrongly, where errno has nothing to say.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "quellbrand-bench-copy: %s\n", what.c_str());
     std::exit(2);
 }
 
@@ -75,7 +87,8 @@
 }
 
 void loopCopy(int from, std::int64_t fromAt, int to, std::int64_t toAt, std::int64_t n) {
-    std::vector<char> piece(kPiece);
+    // No larger than the copy: clearing 1 MiB for an entry of a few KiB would drown its reads.
+    std::vector<char> piece(static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, kPiece)));
     for (std::int64_t done = 0; done < n;) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(n - done, kPiece));
         const ssize_t got = ::pread(from, piece.data(), want, fromAt + done);
@@ -136,6 +149,15 @@
 
 enum class Way { Kernel, Loop, Splice };
 
+// How the bytes of one run are cut up: count entries of entry bytes, each copied by its own call.
+// They start stride bytes apart, whole pages, so that all lie within a page as the first does.
+struct Cut {
+    std::int64_t entry;
+    std::int64_t stride;
+    std::int64_t count;
+    std::string tag; // The size in the arms' names; empty for one entry of the whole size.
+};
+
 struct Arm {
     std::string name;
     Way way;
@@ -143,10 +165,11 @@
     std::int64_t toAt;
     bool cold;
     bool synced;
+    std::string sizeless; // The name without the entry size: alike for all cuts.
+    Cut cut;
 };
 
-double runArm(const Arm& arm, const std::string& source, const std::string& target,
-              std::int64_t size) {
+double runArm(const Arm& arm, const std::string& source, const std::string& target) {
     if (arm.cold)
         dropFromCache(source);
     else
@@ -156,9 +179,14 @@
     const auto start = Clock::now();
     const int from = openOrFail(source, O_RDONLY);
     const int to = openOrFail(target, O_WRONLY | O_CREAT | O_TRUNC);
-    (arm.way == Way::Kernel ? kernelCopy
-     : arm.way == Way::Loop ? loopCopy
-                            : spliceCopy)(from, arm.fromAt, to, arm.toAt, size);
+    const auto copy = arm.way == Way::Kernel ? kernelCopy
+                      : arm.way == Way::Loop ? loopCopy
+                                             : spliceCopy;
+    // One target for all entries: making a file for each costs every way the same.
+    for (std::int64_t i = 0; i < arm.cut.count; ++i) {
+        const std::int64_t at = i * arm.cut.stride;
+        copy(from, arm.fromAt + at, to, arm.toAt + at, arm.cut.entry);
+    }
     if (arm.synced)
         ::fsync(to);
     ::close(to);
@@ -173,6 +201,44 @@
         if (std::strcmp(argv[i], name) == 0)
             return argv[i + 1];
     return fallback;
+}
+
+// The cuts for a list of entry sizes in KiB, smallest first and each once; for an empty list the
+// one entry of the whole size.
+std::vector<Cut> cutsOf(const std::string& list, std::int64_t size) {
+    if (list.empty())
+        return {Cut{size, size, 1, ""}};
+    std::vector<std::int64_t> sizes;
+    for (const char* at = list.c_str();;) {
+        char* end = nullptr;
+        const long long kib = std::strtoll(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || kib < 1 || kib > size / 1024)
+            refuse("--entry-kib takes sizes from 1 to " + std::to_string(size / 1024) +
+                   " with commas between them, not '" + list + "'");
+        sizes.push_back(kib);
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<Cut> cuts;
+    for (const std::int64_t kib : sizes) {
+        const std::int64_t entry = kib * 1024;
+        const std::int64_t stride = (entry + kPage - 1) / kPage * kPage;
+        cuts.push_back({entry, stride, size / stride, "_" + std::to_string(kib) + "kib"});
+    }
+    return cuts;
+}
+
+// The smallest entry size, in KiB, at which a way beats the loop and does so at every larger size
+// that was run; "none" where it does not beat the loop at the largest. One ratio for each cut.
+std::string fasterFrom(const std::vector<Cut>& cuts, const std::vector<double>& ratios) {
+    std::string from = "none";
+    for (std::size_t i = cuts.size(); i > 0 && ratios[i - 1] < 1.0; --i)
+        from = std::to_string(cuts[i - 1].entry / 1024);
+    return from;
 }
 
 const char* fileSystem(const std::string& folder) {
@@ -201,30 +267,42 @@
     const std::int64_t size = std::atoll(option(argc, argv, "--mib", "1024").c_str()) * 1024 * 1024;
     const std::string source = folder + "/quellbrand-bench-copy-source.bin";
     const std::string target = folder + "/quellbrand-bench-copy-target.bin";
+    const std::string entryKib = option(argc, argv, "--entry-kib", "");
+    const std::vector<Cut> cuts = cutsOf(entryKib, size);
     std::printf("%s, %lld MiB, medians of %d\n", fileSystem(folder),
                 static_cast<long long>(size >> 20), runs);
+    if (!entryKib.empty())
+        for (const Cut& cut : cuts)
+            std::printf("entries of %lld KiB: %lld in a run\n",
+                        static_cast<long long>(cut.entry / 1024),
+                        static_cast<long long>(cut.count));
     std::fflush(stdout);
     writeSource(source, size + 4096);
 
     std::vector<Arm> arms;
-    for (const bool cold : {true, false})
-        for (const bool synced : {false, true})
-            for (const auto& [place, fromAt, toAt] :
-                 {std::make_tuple("extract_at_40", 40, 0), std::make_tuple("replace_at_40", 0, 40),
-                  std::make_tuple("extract_at_4096", 4096, 0)})
-                for (const auto& [way, name] :
-                     {std::make_pair(Way::Kernel, "_kernel"), std::make_pair(Way::Loop, "_loop"),
-                      std::make_pair(Way::Splice, "_splice")})
-                    arms.push_back({std::string(place) + (cold ? "_cold" : "_warm") +
-                                        (synced ? "_synced" : "") + name,
-                                    way, fromAt, toAt, cold, synced});
+    for (const Cut& cut : cuts)
+        for (const bool cold : {true, false})
+            for (const bool synced : {false, true})
+                for (const auto& [place, fromAt, toAt] :
+                     {std::make_tuple("extract_at_40", 40, 0),
+                      std::make_tuple("replace_at_40", 0, 40),
+                      std::make_tuple("extract_at_4096", 4096, 0)})
+                    for (const auto& [way, name] :
+                         {std::make_pair(Way::Kernel, "_kernel"),
+                          std::make_pair(Way::Loop, "_loop"),
+                          std::make_pair(Way::Splice, "_splice")}) {
+                        const std::string base = std::string(place) + (cold ? "_cold" : "_warm") +
+                                                 (synced ? "_synced" : "");
+                        arms.push_back({base + cut.tag + name, way, fromAt, toAt, cold, synced,
+                                        base + name, cut});
+                    }
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < runs; ++round)
         for (std::size_t i = 0; i < arms.size(); i += 3)
             // The three ways of one case take turns going first.
             for (std::size_t k = 0; k < 3; ++k) {
                 const Arm& arm = arms[i + (k + std::size_t(round)) % 3];
-                times[arm.name].push_back(runArm(arm, source, target, size));
+                times[arm.name].push_back(runArm(arm, source, target));
             }
     ::unlink(source.c_str());
 
@@ -233,14 +311,25 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
+    // Against the loop, by the name without the entry size; in the order of the cuts.
+    std::map<std::string, std::vector<double>> ratios;
     for (std::size_t i = 0; i < arms.size(); i += 3) {
         const double kernel = median(arms[i].name), loop = median(arms[i + 1].name),
                      spliced = median(arms[i + 2].name);
-        const double mib = double(size >> 20);
+        ratios[arms[i].sizeless].push_back(kernel / loop);
+        ratios[arms[i + 2].sizeless].push_back(spliced / loop);
+        // What was moved: entries that do not fill their pages come to less than --mib.
+        const double mib = double(arms[i].cut.entry * arms[i].cut.count) / (1024 * 1024);
         std::printf("%s_mib_s=%.1f %s_mib_s=%.1f %s_mib_s=%.1f kernel/loop_time=%.3f "
                     "splice/loop_time=%.3f\n",
                     arms[i].name.c_str(), mib / kernel, arms[i + 1].name.c_str(), mib / loop,
                     arms[i + 2].name.c_str(), mib / spliced, kernel / loop, spliced / loop);
     }
+    if (!entryKib.empty())
+        // The arms of the first cut stand for those of all: each cut has the same cases.
+        for (std::size_t i = 0; i < arms.size() / cuts.size(); ++i)
+            if (arms[i].way != Way::Loop)
+                std::printf("%s_faster_from_kib=%s\n", arms[i].sizeless.c_str(),
+                            fasterFrom(cuts, ratios[arms[i].sizeless]).c_str());
     return 0;
 }
